The tests for FindFiles and DossierFileProblem say too little about what the two functions report through their optional arguments. The Unlisted list of FindFiles is not exercised, so a search could skip a folder it may not open and nobody would learn that the result is incomplete. The RealPath results of DossierFileProblem and TDossierFileChecker are only compared with each other, so both could be wrong in the same way. Please have the tests pin down what Unlisted holds after complete and incomplete searches, and which path RealPath gives for accepted files, including files reached through links.

Both functions have an optional pointer argument that carries information the main result leaves out. FindFiles appends to Unlisted the folders it could not list whole, and DossierFileProblem stores in RealPath the file's path with every link resolved. Callers depend on these: the first says whether a list is complete, and the second is the path that is safe to read after the check. A mistake in either would be quiet, because the main result would still look right.

The present recursive search calls FindFiles(list, root, "*.pdf", true) and checks only the list. If Unlisted were filled wrongly, or not at all, this check would still pass. The dossier loop does look at the resolved paths, but only with EXPECT_EQ(checkedReal, real). That proves that the function and the checker agree, not that either is right. If both left the string empty, the comparison would be "" against "" and would pass.

For the complete case I reuse the existing recursive search and hand it an Unlisted list that must stay empty. The expected list there has no entries from hidden or linked folders, which the search leaves out by design. That makes it a good place to show that a deliberate omission is not reported as a failure. The expected file list itself stays as it is.

The incomplete case needs a tree of its own with a folder that cannot be opened. I use a.pdf, locked/b.pdf and open/c.pdf, and set the mode of locked to 0. The recursive search should give a.pdf and open/c.pdf, and name locked as the folder it could not list. Since open sorts after locked, finding open/c.pdf also shows that the search goes on after the failure. The same search without the fifth argument has to give the same files, so asking for the report does not change the result. A search without subfolders never needs to open locked, so its Unlisted list stays empty.

Unlisted is documented as appended to, like the file list, so I start it with the entry "kept" and expect that entry first. The documentation does not say whether a reported folder ends with a slash. I do not want the test to settle that by accident, so it drops one trailing slash before comparing. What matters to a caller is which folder is named and that it is named once. For the same reason I do not assert what Unlisted holds for a folder that does not exist.

Permission bits do not stop every user: root can list a folder of mode 0, and then nothing is left unlisted. Comparing the user id with 0 would handle plain root but not a process that has the same right through a capability. I therefore try to open the folder with fs::directory_iterator and an error_code, and skip the test when that succeeds. This asks the exact question the test depends on. The comment at the top of the file should mention the skip, and also that a folder search reports its failures by naming folders.

Cleanup needs care too. A folder of mode 0 that still holds a file cannot be emptied by an ordinary user, and TTestTempDir adds permissions only to its top directory before removing everything. The test therefore sets locked back to 0700 right after the three searches and before any check. Because the checks are EXPECT ones and come later, a failing check does not leave the directory behind.

For RealPath I add one check to the loop: when a case expects no problem, real must equal volume + "PAGES/p1.tif". The accepted cases there are that page and a link to it, so one expected path serves both. With two empty results the present lines pass, while the new check compares "" with the page's path and fails. I do not assert a concrete path for refused files, because only their agreement is checked today and a caller has no reason to read them.

That loop is already busy with three rounds and cases addressed by index, so folder links get a small test of their own instead of more entries. In it IMAGES links to PAGES, first links to IMAGES/p1.tif, and vol-link links to the volume itself. For example, vol-link/first has to be accepted and give vol/PAGES/p1.tif below the temporary directory. Both strings start as "stale", so a path that is never written shows up.

The volume reached through a link is worth pinning because the file's path is compared after its links are resolved. If the volume were compared as written, every file below vol-link would look as if it lay outside. The checker is documented to keep the resolved path of volumes as well as folders, so acceptance is the expected answer. One checker object serves all six combinations, so some answers probably come from folders it already keeps. All of this follows the documented behaviour, and the functions themselves need no change.

@@ -3,8 +3,10 @@
  * check and the removal of stale work entries, using real files on disk. Each test fills its own
  * temporary directory, calls the function and compares the returned values and what is left on
  * disk, so no test depends on another. Links, pipes, devices and a finished child process are made
- * with POSIX calls, so the tests need a POSIX system. Failures are reported in different ways: a
- * copy returns false and may set errno, while a text search or a placeholder creation throws.
+ * with POSIX calls, so the tests need a POSIX system. One test needs a folder that cannot be
+ * listed and is skipped for a user whom permission bits do not stop, such as root. Failures are
+ * reported in different ways: a copy returns false and may set errno, a text search or a
+ * placeholder creation throws, and a folder search goes on and names the folders it left out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +45,11 @@
   // The entry placed here beforehand must survive, which shows that callers can collect several
   // searches in one list and must clear it themselves.
   Lines list{"kept"};
-  FindFiles(list, root, "*.pdf", true);
+  // Hidden and linked folders are left out on purpose, so they must not be reported as folders
+  // that could not be listed.
+  Lines unlisted;
+  FindFiles(list, root, "*.pdf", true, &unlisted);
+  EXPECT_TRUE(unlisted.empty());
   EXPECT_EQ(list, (Lines{"kept", dir.Path + ".hidden.pdf", dir.Path + "A.PDF", dir.Path + "b.pdf",
                          dir.Path + "Sub1/y.pdf", dir.Path + "Sub1/deep/z.pdf", dir.Path + "sub2/x.pdf"}));
   list.clear();
@@ -56,6 +62,36 @@
   // A missing folder gives no entries and no exception, also when subfolders are asked for.
   FindFiles(list, dir.Path + "missing", "*.*", true);
   EXPECT_TRUE(list.empty());
+}
+
+// The files of a folder that cannot be listed are just absent from the list, so the last argument
+// is how a caller learns that the list is incomplete.
+TEST(FindFiles, NamesTheFoldersItCouldNotList) {
+  TTestTempDir dir;
+  for (const char* f : {"a.pdf", "locked/b.pdf", "open/c.pdf"}) dir.Write(f, "x");
+  const std::string locked = dir.Path + "locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  std::error_code ec;
+  fs::directory_iterator probe(locked, ec);
+  if (!ec) GTEST_SKIP() << "permission bits do not stop this user";
+
+  Lines list, plain, flat, unlisted{"kept"}, flatUnlisted;
+  FindFiles(list, dir.Path, "*.pdf", true, &unlisted);
+  FindFiles(plain, dir.Path, "*.pdf", true);
+  FindFiles(flat, dir.Path, "*.pdf", false, &flatUnlisted);
+  // Unlocked before the checks, since the temporary directory could not be removed otherwise.
+  ::chmod(locked.c_str(), 0700);
+
+  // "open" sorts after "locked", so its file shows that the search went on.
+  EXPECT_EQ(list, (Lines{dir.Path + "a.pdf", dir.Path + "open/c.pdf"}));
+  EXPECT_EQ(plain, list);
+  // Which folder is named matters here, not whether its name ends with a slash.
+  for (std::string& folder : unlisted)
+    if (folder.ends_with('/')) folder.pop_back();
+  EXPECT_EQ(unlisted, (Lines{"kept", locked}));
+  // Without subfolders the locked folder is not needed, so nothing is missing.
+  EXPECT_EQ(flat, (Lines{dir.Path + "a.pdf"}));
+  EXPECT_TRUE(flatUnlisted.empty());
 }
 
 TEST(CopyFileTo, CopiesKeepingTimeAndIntoDirectories) {
@@ -154,6 +190,26 @@
 }  // namespace
 
 namespace {
+
+// An accepted file is read by its resolved path, so that path must be free of links, whether the
+// file, its folder or the volume was named through one.
+TEST(DossierFileProblem, AcceptedFilesGiveThePathWithoutLinks) {
+  TTestTempDir dir;
+  const std::string page = dir.Write("vol/PAGES/p1.tif", "page");
+  fs::create_directory_symlink("PAGES", dir.Path + "vol/IMAGES");
+  fs::create_symlink("IMAGES/p1.tif", dir.Path + "vol/first");  // a link through a linked folder
+  fs::create_directory_symlink("vol", dir.Path + "vol-link");
+  TDossierFileChecker checker;
+  for (const char* volume : {"vol/", "vol-link/"})
+    for (const char* name : {"PAGES/p1.tif", "IMAGES/p1.tif", "first"}) {
+      const std::string file = dir.Path + volume + name;
+      std::string real = "stale", checkedReal = "stale";
+      EXPECT_EQ(DossierFileProblem(file, dir.Path + volume, &real), "") << file;
+      EXPECT_EQ(checker.Problem(file, dir.Path + volume, &checkedReal), "") << file;
+      EXPECT_EQ(real, page) << file;
+      EXPECT_EQ(checkedReal, page) << file;
+    }
+}
 
 // A file passes when its fully resolved path lies inside the volume and names a regular file. The
 // tree holds links that stay inside, leave through a file, leave through a folder and lead
@@ -219,6 +275,8 @@
       EXPECT_EQ(checked, problem) << round << " " << c.File;
       // The resolved paths have to agree as well, also for files that are refused.
       EXPECT_EQ(checkedReal, real) << round << " " << c.File;
+      // Two empty paths would agree too. The accepted cases are the one page and a link to it.
+      if (c.Problem.empty()) EXPECT_EQ(real, volume + "PAGES/p1.tif") << round << " " << c.File;
     }
   }
 }
